The state machine tests do not check what happens when a machine is asked to change state before it has started, or to start in or change to a state it was not created with. Cover these refusals, including a refused change made from inside an update, so that a regression cannot silently leave a machine stopped or in the wrong state.

The creation test runs two frames on a machine that has not started, checks that `Idle.update` never appears in the trace, and goes straight on to `fsm->Start<Idle>()`. Nothing at that point asks the idle machine to change state. In `Fsm.h`, `ChangeState` logs an error and returns when there is no current state. Both `Start` and `ChangeState` do the same for a state type that the machine does not hold. If one of those checks broke, the result could be a null dereference or a machine that looks started, so they deserve cases of their own.

The change before the start fits best in the creation test, because the machine is already in the right condition there. With `ChangeState<Move>()` called before `Start<Idle>()`, I expect the "has not started" message and a null `CurrentState()`. The existing start that follows then also shows that the refused call does no harm. I clear `logs` first so that the message can only come from this call.

A missing state needs a machine with fewer states, so a separate test creates one from `Idle` and `Move` and names `Lift` as the target. `Start<Lift>()` has to log the "to start in" message and leave `IsRunning()` false, and a following `Start<Idle>()` has to work. For the change I prefer a request made through data to a direct call, because states normally change the machine from their own hooks. `Idle` should poll `Lift` in its update and record the poll after its call to `ChangeState`, a detail of the helper state that the expected trace depends on.

With `Lift` set to true and one frame of 0.25 seconds, the trace should be exactly `Idle.update` followed by `Idle.polled Lift`. A leave or enter entry would mean that the machine began the change before it looked up the target. `CurrentStateTime()` should read 0.25, which shows that the refusal does not restart the clock. I match only short parts of the messages, so the way type names are printed does not matter.

@@ -89,6 +89,10 @@
 
     RunFrames(2);  // not started: no updates
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "Idle.update"), 0);
+    logs->Clear();
+    fsm->ChangeState<Move>();  // no state to change from yet
+    EXPECT_TRUE(logs->Contains("has not started"));
+    EXPECT_EQ(fsm->CurrentState(), nullptr);
 
     fsm->Start<Idle>();
     EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Idle>());
@@ -143,6 +147,24 @@
     RunFrames(1);
     EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Idle>());
     EXPECT_FALSE(fsm->HasData("Idle"));
+}
+
+TEST_F(Fsms, AStateTheMachineLacksIsRefusedAndTheCurrentOneStays) {
+    Fsm<Walker>* fsm = Get<FsmComponent>()->CreateFsm<Walker, Idle, Move>("NoLift", &walker);
+    ASSERT_NE(fsm, nullptr);
+    logs->Clear();
+    fsm->Start<Lift>();
+    EXPECT_TRUE(logs->Contains("to start in"));
+    EXPECT_FALSE(fsm->IsRunning());
+
+    fsm->Start<Idle>();  // the refused start does not block this one
+    fsm->SetData("Lift", true);
+    g_trace.clear();
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(logs->Contains("to change to"));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Idle.update", "Idle.polled Lift"}));  // no leave, no enter
+    EXPECT_EQ(fsm->CurrentState(), fsm->GetState<Idle>());
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.25f);
 }
 
 TEST_F(Fsms, ADuplicateNameIsRefusedPerOwnerTypeWithoutThrowing) {
